While a feeder moves bytes, it reports its held and lost counts again and again, and each report writes to the shared control object even when the count is the one already there. The reader polls the same 64 bytes from another process, so these empty writes make the two processes contend for one cache line. Repeating an unchanged final held, end held or end lost count should leave shared memory unwritten, and announcing the end should publish the lost count once, not twice. The counts and flags that a reader finally gets must stay exactly as they are.

SetFinalHeld, SetEndHeld and AddEndLost each work out a 32-bit word and finish with a release store into m_words, whatever the word held before. The control object is 64 bytes, so on common hardware all its words share one cache line. A store needs that line exclusively, even when it writes the value already present, and the other process then has to fetch the line again at its next look.

This matters because both sides are busy at the same moments. The virtual port calls SetEndHeld with whole false ahead of a move into the ring, and the reader asks FinalAnswered and EndCount while it waits. A line that bounces between two cores for news that is no news is pure cost. The arithmetic around the stores is trivial by comparison, so the stores are what I want to avoid.

The repeated values are easy to produce. SetEndHeld(0, false) computes held as 0 and leaves kEndHeldWhole clear, so the word is 0. If the next call has the same arguments, the present code stores 0 over 0. With a comparison first, the second call does one relaxed load, finds 0 and returns, and the line can stay shared. A call of SetEndHeld(0, true) after that computes 0x80000000, which differs, so it is still stored with release ordering.

AddEndLost has its own steady state. Once the count is at kEndLostMost with kEndLostAtLeast set, the word is 0x7FFFFFFF. Adding 100 bytes gives a sum of 0x40000063, which is clamped to 0x3FFFFFFF, and the flag is already there, so the result is 0x7FFFFFFF again. Today that is stored for every further loss. AddEndLost already loads the word, so comparing the new value with that load is enough and no second load is needed. Below the limit, any nonzero loss changes the word and is stored as before.

I compare against the shared word and not against a remembered copy of the last value. A copy would need a new member in the class, and for finalHeld it would be wrong: the reader resets that word to kFinalHeldUnknown when it raises a request. If the feeder then reports the same number as for the previous request, a private copy would suppress a report the reader needs. The load sees the reset, because the feeder takes the request with an acquire load after the reader's release on the counter. Moving the words to separate cache lines is no option either, since the object's size and layout are shared with other makes of the feeder.

Skipping a release store deserves care. A reader that loads the word cannot tell a second store of a value from the first, so it cannot draw any conclusion from the repeat that it could not draw already. The ring's own offsets carry the ordering for the ring's bytes. For finalHeld there is one narrow race: a late report for an old request may meet the reader's reset. If the load sees the old, equal value just before the reset lands, the word stays at not said, whereas a store could have covered the reset with a stale count. That outcome is the better one.

The check is not free when the value does change. A load followed by a store may fetch the line shared and then upgrade it, where a bare store would have asked for it exclusively at once. I accept that for words that are reported repeatedly. I leave the answer words and the seam alone: those are written once per request and nearly always change.

SayEnd stores to endLost twice when dropped is nonzero: once through AddEndLost and once more to set kEndSaid. With a count of 10 and 5 bytes dropped, the word goes to 15 and then to 0x8000000F. I want the sum and the flags in a single store, so that it goes straight to 0x8000000F. A reader then no longer meets the step where the bytes are counted but the end is not yet said. The held word still goes first, so the existing comment about a feeder killed between the two stores holds.

For that I need the saturating addition as a plain computation on a word. The same rule already stands in AddEndLost and in JoinEndCount, so a third copy would be a poor trade, and all three should use one helper that keeps the flag bits. JoinEndCount reaches it only while kEndSaid is clear, so preserving every flag bit there equals its present masking with kEndLostAtLeast. It still adds kEndLostAtLeast itself when the held word was not whole.

Tests should pin the values, since the saved stores are hard to observe. I would check a lost count just below, at and beyond kEndLostMost, SayEnd with zero and nonzero dropped and with whole true and false, and JoinEndCount carrying on a count that was not said. The most valuable case raises two final requests and reports the same held number for each: FinalHeld must be false after the second request and give the number again after the second report.

@@ -12,6 +12,15 @@
 namespace {
 
 using nimbrel::platform::SharedMemory;
+
+// Stores `value` unless the word holds it already. The words share 64 bytes, so a store
+// takes their cache line from the process that polls them, even when it changes nothing; a
+// look leaves the line with both. For words a feeder says again and again: a second store
+// of the same value tells a reader nothing that the first did not.
+void StoreIfChanged(uint32_t& word, uint32_t value, std::memory_order order) {
+    if (LoadShared(word, std::memory_order_relaxed) == value) return;
+    StoreShared(word, value, order);
+}
 
 }  // namespace
 
@@ -190,7 +199,9 @@
     if (!m_words) return;
     const uint32_t held = static_cast<uint32_t>(std::min<uint64_t>(bytes, kFinalHeldMost));
     const bool bound = !whole || bytes > kFinalHeldMost;
-    StoreShared(m_words->finalHeld, held | (bound ? kFinalHeldAtLeast : 0u), std::memory_order_release);
+    // The reader writes this word too (not said, as it raises a request), so the word itself
+    // is compared: the same count said for a new request is stored again.
+    StoreIfChanged(m_words->finalHeld, held | (bound ? kFinalHeldAtLeast : 0u), std::memory_order_release);
 }
 
 bool CRingControl::FinalHeld(uint64_t* bytes, bool* whole) const {
@@ -213,6 +224,19 @@
 bool CRingControl::Answered(uint32_t request, int32_t* offset) const {
     return m_words && AnswerOf(m_words->dropAnswer, m_words->dropOffset, request, offset);
 }
+
+namespace {
+
+// The end lost word `lost` with `bytes` more in its count; its flag bits stay. The count
+// stops at the most the word can say, and is a lower bound from there on.
+uint32_t EndLostPlus(uint32_t lost, uint64_t bytes) {
+    const uint64_t sum = uint64_t{lost & CRingControl::kEndLostMost} + bytes;
+    const uint32_t flags = lost & ~CRingControl::kEndLostMost;
+    if (sum > CRingControl::kEndLostMost) return CRingControl::kEndLostMost | flags | CRingControl::kEndLostAtLeast;
+    return static_cast<uint32_t>(sum) | flags;
+}
+
+}  // namespace
 
 void CRingControl::JoinEndCount(uint32_t run) {
     if (!m_words) return;
@@ -223,9 +247,8 @@
         lost = LoadShared(m_words->endLost, std::memory_order_relaxed);
         if ((lost & kEndSaid) == 0) {
             const uint32_t held = LoadShared(m_words->endHeld, std::memory_order_relaxed);
-            const uint64_t sum = uint64_t{lost & kEndLostMost} + (held & ~kEndHeldWhole);
-            lost = static_cast<uint32_t>(std::min<uint64_t>(sum, kEndLostMost)) | (lost & kEndLostAtLeast);
-            if ((held & kEndHeldWhole) == 0 || sum > kEndLostMost) lost |= kEndLostAtLeast;
+            lost = EndLostPlus(lost, held & ~kEndHeldWhole);
+            if ((held & kEndHeldWhole) == 0) lost |= kEndLostAtLeast;
         }
         lost &= ~kEndSaid;
     }
@@ -240,27 +263,28 @@
 void CRingControl::SetEndHeld(uint64_t bytes, bool whole) {
     if (!m_words) return;
     const uint32_t held = static_cast<uint32_t>(std::min<uint64_t>(bytes, ~kEndHeldWhole));
-    StoreShared(m_words->endHeld, held | (whole && bytes <= ~kEndHeldWhole ? kEndHeldWhole : 0u),
-                std::memory_order_release);
+    // Said around each move into the ring, often with the count the word holds already.
+    StoreIfChanged(m_words->endHeld, held | (whole && bytes <= ~kEndHeldWhole ? kEndHeldWhole : 0u),
+                   std::memory_order_release);
 }
 
 void CRingControl::AddEndLost(uint64_t bytes) {
     if (!m_words || bytes == 0) return;
-    // Only the feeder writes the word: a plain read, then the store.
+    // Only the feeder writes the word: a plain read, then the store, which a count that
+    // already stands at its most does not need.
     const uint32_t lost = LoadShared(m_words->endLost, std::memory_order_relaxed);
-    const uint64_t sum = uint64_t{lost & kEndLostMost} + bytes;
-    uint32_t next = static_cast<uint32_t>(std::min<uint64_t>(sum, kEndLostMost)) | (lost & ~kEndLostMost);
-    if (sum > kEndLostMost) next |= kEndLostAtLeast;
-    StoreShared(m_words->endLost, next, std::memory_order_release);
+    const uint32_t next = EndLostPlus(lost, bytes);
+    if (next != lost) StoreShared(m_words->endLost, next, std::memory_order_release);
 }
 
 void CRingControl::SayEnd(uint64_t dropped, bool whole) {
     if (!m_words) return;
     // Held first: a feeder killed between the two stores leaves a count that holds these
     // bytes in neither word, a lower bound, never one that counts them twice.
-    StoreShared(m_words->endHeld, kEndHeldWhole, std::memory_order_release);
-    AddEndLost(dropped);
-    const uint32_t lost = LoadShared(m_words->endLost, std::memory_order_relaxed);
+    StoreIfChanged(m_words->endHeld, kEndHeldWhole, std::memory_order_release);
+    // The dropped bytes and the said bit go out in one store: no reader sees the one
+    // without the other.
+    const uint32_t lost = EndLostPlus(LoadShared(m_words->endLost, std::memory_order_relaxed), dropped);
     StoreShared(m_words->endLost, lost | kEndSaid | (whole ? 0u : kEndLostAtLeast), std::memory_order_release);
 }
 
